The editor's `valueChanged` tests try only part of each group of controls. Only effect slot 2 and page 1 are checked as the lit choice, and programs are stepped only near the wrap. Preset stepping is checked only with sample voice 16 selected. Compare goes to the original and back once, clearing the MIDI map is checked for one controller, and the help button is not pressed after the manual is removed. Cover these remaining cases and keep the checks that exist. Also show that the host record would catch an automation call for parameter 1771.

The tests in question call the editor directly and then look at what the call reached. Each one is sound as far as it goes, but most of them try one member of a group and leave its siblings alone. A mistake in the wiring of a sibling would therefore pass. I want the tests to go through the groups properly, without touching the editor and without weakening any check.

The slot test is the clearest case. It presses `fxSlotButtons[0]` and then `fxSlotButtons[2]`, and only then compares `selectedFxSlot` with 2 and the four values with 0, 0, 1, 0. Slots 1 and 3 are never pressed, and the state after slot 0 is not examined. The page half has the same shape: buttons 3 and 1 are pressed, and only page 1 is checked before the no-panel button.

I replace both halves with loops that press a button, compare the selection with its index, and compare all four values with an array in which only that index is 1. The slot order is 0, 1, 3, 2, so it still ends on slot 2, which the last line of the test relies on. The page order is 3, 0, 2, 1, so the no-panel button is still pressed from page 1. The expected array comes from a small lambda next to `shown`, because writing out eight arrays by hand would invite typing errors.

To see what this gains, suppose the handler for slot 3 stored 2 in `selectedFxSlot`. The present test never presses slot 3, so it passes. Under the loop, the third pass presses slot 3, expects 3 and finds 2, so it fails. With the handlers correct, the same pass finds 3 and the values 0, 0, 0, 1. The message on the comparison of the four values names the slot or page, so a failure inside the loop can be placed.

There is also a transition that the test leaves out: leaving the no-panel state. After mode 4, all four page buttons are dark, and the test stops there. I press page button 3 once more and expect mode 3 with only that button lit. The final check, that the effect slot is still 2, then covers this extra press as well.

In the help test, the file appears after a press that found nothing, but no press follows once it is removed again. An editor that remembered having once found the manual would pass. I remove the file, press the button and expect the record still to hold one call. The removal was already the last step of the test as cleanup, so it now does both jobs and no second removal is needed.

Compare is checked for one trip. The test asks that parameter 2 differs from 0.123 while the original is shown and that it returns to exactly 0.123 afterwards. A swap that damaged the original on the way back would not show. I keep the value that the first comparison gives, go round once more, and expect that same value and then 0.123 again. I do not compare it with the value from before the edit, because that would assume how the loaded and current values relate at start-up, which would still have to be checked.

For the MIDI map, one controller is mapped, and after the menu's entry 2 it reads 0. Clearing a single entry would satisfy that. I map controller 20 to parameter 2 and controller 74 to parameter 130, and check that both mappings are in place before the menu acts. Both must read 0 afterwards. The check beforehand matters, because a map that ignored the new entries would otherwise pass as a cleared one.

The throttle test drops two presses of the up button, and the first press down comes at 500 ticks, when it is allowed. If each button kept its own wait, nothing would notice. I press down at 499 ticks as well and expect program 0 to stay. With a shared wait the press is dropped, while with separate waits it would step from 0 to 31 and fail. The check at 500 ticks remains valid, because a dropped press does not restart the wait.

Stepping itself is tried only around the wrap and a few programs below it. A separate test is better here than more lines in the throttle test, since the two ask different questions. It starts from program 5, advances the clock by 500 before each press, and goes once round all `kNumPrograms` programs upwards and then once downwards. Upwards, step 26 gives 31 and step 27 gives 0. Downwards, step 5 gives 0 and step 6 gives 31. Step 32 is back at 5 in both directions. I use an assertion that stops at the first wrong program, because every later step would only repeat the failure.

Preset stepping is checked from one side. With voice 16 selected, the synth button leaves its index at -1 and the sample buttons take it to 1 and back to 0. Nothing is asked about a selected synthesised voice, although the setup saves two presets for voice 0 as well. I turn the sequence into a lambda that takes the voice, its own pair of buttons and the other pair. It presses both buttons of the other pair and expects -1, then expects 0, 1 and 0 from its own pair.

The order of the two calls is deliberate. Voice 0 goes first, so voice 16 is still the selected voice when the tom and user buttons are pressed, as it is today. After voice 0 has been stepped, the index of voice 16 must still be -1. After voice 16 has been stepped, the index of voice 0 must still be 0. The present check that voice 0 does not move is kept in this form, with 0 in place of -1 because voice 0 has now been stepped itself. I do not step past the second preset, because what happens at the end of the list is a separate question.

The last check says that no automation call was recorded for parameter 1771. On its own, a negative check like this also passes when the record catches nothing at all. I follow it with a call to `setParameterAutomated` for the same index and expect `automated(1771)` to become true. That call belongs to the plug-in's public base and is probably what any automating control ends up using. It has to come after the negative check, or it would spoil it.

Two small things go with this. The comment at the top of the file should say that slots, pages and programs are now gone through in full, and `<array>` should be included directly, since the tests lean on `std::array` more heavily. All new expectations follow from behaviour that the existing checks already establish for a sibling control or from the editor's declared page modes and step rules, so I expect them to hold with the program as it stands.

@@ -3,7 +3,7 @@
  * bypassing the mouse. Each test checks what the call reaches: the editor's selection state,
  * registry settings, the shell, the plug-in's compare and MIDI map, and program and preset
  * stepping. press sends a kick button's release as a second call, so tests can check that the
- * release adds nothing.
+ * release adds nothing. The effect slots, the pages and the programs are gone through in full.
  */
 #include "tests/editor/editor_test.h"
 
@@ -16,6 +16,7 @@
 #include "toolkit/kick_button.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <string>
 #include <tuple>
@@ -61,20 +62,34 @@
         return values;
     };
 
-    // Slot 0, then slot 2: choosing a slot turns the earlier one off.
-    press(editor->mainPage.fxSlotButtons[0]);
-    press(editor->mainPage.fxSlotButtons[2]);
-    EXPECT_EQ(editor->selectedFxSlot, 2);
-    EXPECT_EQ(shown(editor->mainPage.fxSlotButtons), (std::array<float, 4>{0, 0, 1, 0}));
-
-    press(editor->mainPage.pageButtons[3]);
-    press(editor->mainPage.pageButtons[1]);
-    EXPECT_EQ(editor->pageMode, 1);
-    EXPECT_EQ(shown(editor->mainPage.pageButtons), (std::array<float, 4>{0, 1, 0, 0}));
+    // The values of a group in which only the chosen button is lit.
+    auto only = [](std::size_t chosen) {
+        std::array<float, 4> values{};
+        values[chosen] = 1.0f;
+        return values;
+    };
+
+    // Every slot, ending on slot 2: choosing a slot turns the earlier one off.
+    for (const std::size_t slot : {0u, 1u, 3u, 2u}) {
+        press(editor->mainPage.fxSlotButtons[slot]);
+        EXPECT_EQ(editor->selectedFxSlot, static_cast<std::int32_t>(slot));
+        EXPECT_EQ(shown(editor->mainPage.fxSlotButtons), only(slot)) << "slot " << slot;
+    }
+
+    // Every page, ending on page 1.
+    for (const std::size_t page : {3u, 0u, 2u, 1u}) {
+        press(editor->mainPage.pageButtons[page]);
+        EXPECT_EQ(editor->pageMode, static_cast<std::int32_t>(page));
+        EXPECT_EQ(shown(editor->mainPage.pageButtons), only(page)) << "page " << page;
+    }
     // The no-panel button sets page mode 4 and lights none of the four page buttons.
     press(editor->mainPage.noPanelPageButton);
     EXPECT_EQ(editor->pageMode, 4);
     EXPECT_EQ(shown(editor->mainPage.pageButtons), (std::array<float, 4>{0, 0, 0, 0}));
+    // From there a page button sets its mode and is lit alone again.
+    press(editor->mainPage.pageButtons[3]);
+    EXPECT_EQ(editor->pageMode, 3);
+    EXPECT_EQ(shown(editor->mainPage.pageButtons), only(3));
     EXPECT_EQ(editor->selectedFxSlot, 2); // the page buttons leave the effect slot alone
 }
 
@@ -109,7 +124,11 @@
     ASSERT_EQ(calls.size(), 1u); // the release of the button opens nothing
     EXPECT_EQ(std::tuple(calls[0].operation, calls[0].file, calls[0].showCommand),
               std::tuple(std::string("open"), std::string(manual), SW_SHOWNORMAL));
+
+    // The file is looked for at each press: once it is gone, a press opens nothing more.
     std::filesystem::remove(platform::nativePath(manual));
+    press(editor->mainPage.helpButton);
+    EXPECT_EQ(platform::recordedShellExecutes().size(), 1u);
 }
 
 TEST_F(ValueChanged, CompareAndTheMidiMapMenuReachThePlugIn)
@@ -119,18 +138,30 @@
     // 0.123 exactly.
     press(editor->mainPage.compareOriginalButton);
     EXPECT_FALSE(plugin->isCompareShowingEdited());
-    EXPECT_NE(plugin->getParameter(2), 0.123f);
+    const float original = plugin->getParameter(2);
+    EXPECT_NE(original, 0.123f);
     press(editor->mainPage.compareEditedButton);
     EXPECT_TRUE(plugin->isCompareShowingEdited());
     EXPECT_EQ(plugin->getParameter(2), 0.123f);
+    // A second round gives the same two values, so neither state has overwritten the other.
+    press(editor->mainPage.compareOriginalButton);
+    EXPECT_FALSE(plugin->isCompareShowingEdited());
+    EXPECT_EQ(plugin->getParameter(2), original);
+    press(editor->mainPage.compareEditedButton);
+    EXPECT_TRUE(plugin->isCompareShowingEdited());
+    EXPECT_EQ(plugin->getParameter(2), 0.123f);
 
     myOptionMenu* midiMap = editor->mainPage.midiMapMenu;
-    // Controller 74 is mapped to parameter 130, and the menu's entry 2 clears the map, so 74 reads
-    // 0 again.
-    plugin->getMidiCcMap().set(74, 130);
+    // Controllers 20 and 74 are mapped, and the menu's entry 2 clears the whole map, so both read 0.
+    auto& map = plugin->getMidiCcMap();
+    map.set(20, 2);
+    map.set(74, 130);
+    EXPECT_EQ(map.parameterOf(20), 2);
+    EXPECT_EQ(map.parameterOf(74), 130);
     midiMap->setValue(2.0f); // "Clear Midi"
     editor->valueChanged(nullptr, midiMap);
-    EXPECT_EQ(plugin->getMidiCcMap().parameterOf(74), 0);
+    EXPECT_EQ(map.parameterOf(20), 0);
+    EXPECT_EQ(map.parameterOf(74), 0);
 }
 
 TEST_F(ValueChanged, ProgramStepsAreThrottledTo500MillisecondsAndGoRound)
@@ -145,6 +176,9 @@
     clock().advance(499);
     press(editor->mainPage.programUpButton);
     EXPECT_EQ(plugin->getProgram(), 0);
+    // Both buttons share the wait: a press down at 499 ticks is dropped like the press up.
+    press(editor->mainPage.programDownButton);
+    EXPECT_EQ(plugin->getProgram(), 0);
     // At 500 ticks the step goes through and goes down round from 0 to 31, so the dropped presses
     // did not restart the wait.
     clock().advance(1);
@@ -160,6 +194,25 @@
     clock().advance(10u - clock().tickCount());
     press(editor->mainPage.programDownButton);
     EXPECT_EQ(plugin->getProgram(), 29);
+}
+
+TEST_F(ValueChanged, ProgramStepsVisitEveryProgramInBothDirections)
+{
+    constexpr std::int32_t start = 5;
+    clock().advance(1000);
+    plugin->setProgram(start);
+    // Each press comes 500 ticks after the last one, so none is dropped. A full round of steps ends
+    // where it began.
+    for (std::int32_t step = 1; step <= kNumPrograms; ++step) {
+        clock().advance(500);
+        press(editor->mainPage.programUpButton);
+        ASSERT_EQ(plugin->getProgram(), (start + step) % kNumPrograms) << "step up " << step;
+    }
+    for (std::int32_t step = 1; step <= kNumPrograms; ++step) {
+        clock().advance(500);
+        press(editor->mainPage.programDownButton);
+        ASSERT_EQ(plugin->getProgram(), (start - step + kNumPrograms) % kNumPrograms) << "step down " << step;
+    }
 }
 
 TEST_F(ValueChanged, PresetStepButtonsActForTheirKindOfVoiceAndTomUserIsNotAutomated)
@@ -173,17 +226,28 @@
     for (const std::int32_t voice : {0, 16})
         for (const char* name : {"One", "Two"})
             ASSERT_TRUE(plugin->saveDrumPreset(voice, name));
-    editor->selectedVoice = 16;
-    // Voice 16 is a sample voice: the synth button leaves its index at -1, while each press of the
-    // sample step button moves it, from -1 to 0 to 1.
-    press(synth[1]);
+    // The other kind's buttons leave the selected voice's index at -1, while each press of its own
+    // buttons moves it: from -1 to 0 to 1, and back to 0.
+    auto expectSteps = [&](std::int32_t voice, const std::array<CKickButton*, 2>& own,
+                           const std::array<CKickButton*, 2>& other) {
+        editor->selectedVoice = voice;
+        const std::int32_t& index = editor->presetIndex[static_cast<std::size_t>(voice)];
+        for (CKickButton* button : other) {
+            press(button);
+            EXPECT_EQ(index, -1) << "voice " << voice;
+        }
+        press(own[1]);
+        EXPECT_EQ(index, 0) << "voice " << voice;
+        press(own[1]);
+        EXPECT_EQ(index, 1) << "voice " << voice;
+        press(own[0]);
+        EXPECT_EQ(index, 0) << "voice " << voice;
+    };
+    // Voice 0 is a synthesised voice, voice 16 a sample voice; stepping one leaves the other alone.
+    expectSteps(0, synth, sample);
     EXPECT_EQ(editor->presetIndex[16], -1);
-    press(sample[1]);
-    press(sample[1]);
-    EXPECT_EQ(editor->presetIndex[16], 1);
-    // Stepping back moves only voice 16's index; voice 0's stays -1.
-    press(sample[0]);
-    EXPECT_EQ(std::tuple(editor->presetIndex[16], editor->presetIndex[0]), std::tuple(0, -1));
+    expectSteps(16, sample, synth);
+    EXPECT_EQ(editor->presetIndex[0], 0);
 
     hostCalls().clear();
     // The user button sets parameter 1771 to 1 and the tom button sets it back to 0, and neither
@@ -193,6 +257,9 @@
     press(editor->mainPage.tomButtons[1]);
     EXPECT_EQ(plugin->getParameter(1771), 0.0f);
     EXPECT_FALSE(automated(1771));
+    // The record does catch an automation call for this parameter, so its absence above counts.
+    plugin->setParameterAutomated(1771, 1.0f);
+    EXPECT_TRUE(automated(1771));
 }
 
 } // namespace
